When a `UdpPeer` cannot be set up, the exception says only "UdpPeer: socket" or "UdpPeer: bind". A test on a machine without IPv6 loopback therefore cannot tell that case from a real fault, and the text can blame the wrong call. Failed socket setup should name the system call and the loopback address, and carry the system's error code in a form that a test can compare, so that it can skip or fail knowingly. Code that catches `std::runtime_error` must keep working. Since a test may now carry on after a failure, failed construction must not leave descriptors open.

The constructor has two places where it gives up, and both discard what the kernel reported. The first throws "UdpPeer: socket" if either `fd_` or `stop_fd_` is negative, so a failed `eventfd` is reported as a socket failure. The second throws "UdpPeer: bind" if either `bind` or `getsockname` fails. Neither reads `errno`, and neither says whether the peer was meant for `::1` or `127.0.0.1`.

The case that matters most is `AF_INET6` on a host where IPv6 is switched off. Depending on how it is switched off, Linux typically either refuses the socket with `EAFNOSUPPORT` or creates it and then refuses to bind `::1` with `EADDRNOTAVAIL`. A test would reasonably skip in both situations, but should fail on something like `EMFILE`. With a plain `std::runtime_error` and a fixed string, it has nothing to base that decision on.

`std::system_error` fits this well. It derives from `std::runtime_error`, so an existing catch clause for that type still matches, and its `code()` can be compared with `std::errc` values. Appending `strerror` text to the present exception would help someone reading the output, but a test would then have to match message strings. Having the constructor skip or fall back to IPv4 by itself would be worse, because the caller asked for a particular family and should decide what its absence means. I use `std::generic_category()`, since the values are plain `errno` values.

Take `UdpPeer(AF_INET6)` where `bind` fails with `EADDRNOTAVAIL`. The present lines throw a `std::runtime_error` whose text is exactly "UdpPeer: bind". With the new lines the exception's `code()` equals `std::errc::address_not_available`, and the text starts with "UdpPeer: bind for ::1", followed by the library's description of the error. As a second example, suppose that the default `AF_INET` peer gets its socket but `eventfd` fails with `EMFILE`. Today the text is "UdpPeer: socket", which is misleading. Afterwards it starts with "UdpPeer: eventfd for 127.0.0.1", and the code equals `std::errc::too_many_files_open`.

The order of calls matters for `errno`. At present `eventfd` runs even when `socket` has already failed, so a second failure could overwrite the first error. Each result therefore has to be checked before the next system call is made. For the same reason, the helper that throws must copy `errno` before it closes anything, because `close` may set it too. `bind` and `getsockname` likewise need separate checks so that each one can be named.

Descriptors are the other half of the work. A destructor does not run for an object whose constructor throws, so today a failed `bind` leaks both the socket and the eventfd. That hardly matters if the test run ends there, but it does once a test can recognise the error and carry on. The helper closes whichever of the two descriptors is valid. `stop_fd_` is declared with the initial value -1 in the class, so passing it after a failed `socket` is safe.

Starting the thread is the last step that can fail. `std::thread` already throws `std::system_error` when the system refuses a thread, so its code and text need no rewriting. The descriptors would still leak, though, so I catch whatever is thrown there, close both and rethrow it unchanged. At that point both descriptors are known to be valid, and no thread is running that could be polling them.

The successful path keeps the same calls in the same order, and the thread still starts last. The message texts do change, so it remains to be checked that no test compares them exactly; I expect that none does. A useful test would lower the descriptor limit so that `socket` fails, then expect a `std::system_error` equal to `std::errc::too_many_files_open` with "socket" in its text. Another could let `socket` succeed and `eventfd` fail, then confirm that the number of open descriptors is the same as before the attempt.

@@ -4,7 +4,9 @@
  * datagrams_ under mutex_, waiters are woken, and only then is the optional handler called, which
  * may answer through SendTo. Tests read the record through WaitForDatagrams or Datagrams, which
  * both return a copy taken under the same mutex. The destructor stops the thread through the
- * eventfd and joins it before any descriptor is closed.
+ * eventfd and joins it before any descriptor is closed. If a system call fails during construction,
+ * the constructor throws std::system_error with the errno value as its code, so that a test can
+ * tell a host without IPv6 loopback from a real fault.
  */
 #include "tests/pinger/udp_peer.h"
 
@@ -14,15 +16,35 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace testing_udp {
 
+namespace {
+
+// Closes whichever descriptors are open and throws the error of the system call that just failed.
+// The destructor does not run for a constructor that throws, so the closing has to happen here.
+[[noreturn]] void FailSetup(const char* call, int family, int fd, int stop_fd) {
+  // Saved first, because close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (stop_fd >= 0) close(stop_fd);
+  const char* loopback = family == AF_INET6 ? "::1" : "127.0.0.1";
+  throw std::system_error(error, std::generic_category(),
+                          std::string("UdpPeer: ") + call + " for " + loopback);
+}
+
+}  // namespace
+
 // The thread is started last, so Run never sees an unbound socket or an unset stop descriptor.
 UdpPeer::UdpPeer(int family, Handler handler) : handler_(std::move(handler)) {
+  // Each call is checked before the next one, so errno still belongs to the call that is named.
   fd_ = socket(family, SOCK_DGRAM, 0);
+  if (fd_ < 0) FailSetup("socket", family, fd_, stop_fd_);
   stop_fd_ = eventfd(0, 0);
-  if (fd_ < 0 || stop_fd_ < 0) throw std::runtime_error("UdpPeer: socket");
+  if (stop_fd_ < 0) FailSetup("eventfd", family, fd_, stop_fd_);
   socklen_t size;
   if (family == AF_INET6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&address_);
@@ -37,11 +59,18 @@
   }
   // address_ was zero-filled, so the port is 0 and bind picks an ephemeral one; getsockname then
   // writes the chosen port back into address_.
-  if (bind(fd_, address(), size) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
-    throw std::runtime_error("UdpPeer: bind");
+  if (bind(fd_, address(), size) != 0) FailSetup("bind", family, fd_, stop_fd_);
+  if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+    FailSetup("getsockname", family, fd_, stop_fd_);
   }
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // std::thread reports its own error; only the descriptors are left to release.
+    close(fd_);
+    close(stop_fd_);
+    throw;
+  }
 }
 
 UdpPeer::~UdpPeer() {
